A click on the strip where two neighbouring bottom cells overlap starts the turn for both columns, so two cells can be highlighted although only one is chosen. One click should start the turn once, for the cell on top at that point, so that the board shows the column actually in play.

On a mouse release, eventFilter checks chosen_ < 0 once and then walks the bottom cells from column 0 upwards, calling Start for every cell whose Client() contains the point. The loop does not stop after a hit, and the chosen_ guard sits outside it, so it cannot block a second call within the same event. That would be harmless if the cells were disjoint, but the board's cells overlap their neighbours, as the comment on kit::Repaints states. A single release can therefore match two columns.

Suppose the point lies in the cells of both column 2 and column 3. At present Start(2) runs and then Start(3). Start probably sets the highlight on its cell and records the column, so column 3 ends up chosen while column 2 keeps a highlight that nothing takes back until the board is next pushed to the labels. With the new search, column 3 is found first and only Start(3) runs. A point inside column 5 alone gives Start(5) both before and after, and a point outside the bottom cells still starts nothing.

Adding a break to the existing loop would also give a single call, but it would pick the left cell, column 2 in the example. Labels are stacked in creation order and the cells run left to right, so the right-hand cell is probably the one drawn on top, and it is also the column that wins today. Searching from RowLength - 1 down to 0 keeps that result and matches what the user sees under the pointer. I put the search in a small function that returns the column or -1, so that eventFilter has one place that calls Start.

The filter still returns false, so the window goes on receiving the event as before. A test should send a release at a point shared by two bottom cells and check that only the right-hand one has the highlight colour and that the window title holds its column. A second case with a point inside just one cell should pin down the ordinary click.

@@ -24,6 +24,18 @@
 constexpr std::array LevelNames = {"StaticText6", "StaticText5", "StaticText4", "StaticText3",
                                    "StaticText2"};  // bottom one first
 
+// The column of the bottom cell at a point of the window's client area, or -1 if there is none.
+// Neighbouring cells overlap and the right-hand one lies on top, so the search runs from the right
+// and stops at the first hit.
+int BottomColumnAt(const std::array<FloorLabel*, bench::CellCount>& cells, QPoint at) {
+  // Cells are listed from the bottom row, so indices 0 to RowLength - 1 are the bottom cells and
+  // double as column numbers.
+  for (int column = RowLength - 1; column >= 0; --column) {
+    if (cells[column]->Client().contains(at)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FloorTurn::FloorTurn(FloorWindow& window)
@@ -46,11 +58,8 @@
   // chosen_ is never set back to -1, so a click can start the clock only once.
   if (event->type() == QEvent::MouseButtonRelease && chosen_ < 0) {
     QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Cells are listed from the bottom row, so indices 0 to RowLength - 1 are the bottom cells and
-    // double as column numbers.
-    for (int column = 0; column < RowLength; ++column) {
-      if (cells_[column]->Client().contains(at)) Start(column);
-    }
+    const int column = BottomColumnAt(cells_, at);
+    if (column >= 0) Start(column);
   }
   return false;
 }
